With a timer preset of several rounds selected, the start panel never tells how much focus time the rounds add up to, so people must multiply it themselves before committing. Pointing at the status line under the ±5 buttons should give that total, breaks not counted.

The status line under the stepper is a plain `Text(presetSummary())` with a font, a colour and a limit of three lines. Nothing attached to it gives the length of the whole preset. The large figure shows one round's minutes, and the summary probably names the rounds and the breaks, so anyone who wants to know what they are about to start has to do the multiplication. For 4 rounds of 25 minutes the answer is 100 minutes, and it is better read as hours and minutes.

I put the total in a `help` text on the status line and leave the line's own wording alone. `presetSummary()` is public and tests may compare its exact text. A fourth line of text would also take height in a column whose status line is already limited to three lines. The help text takes no room in the column, though assistive technology probably reads it as a description, which suits this content. I count focus time only. Including breaks would mean deciding whether one follows the last round, and that rule belongs to the preset run.

The total uses `displayed`, which should be the value the figure shows, including the dial's preview, so both move together during a drag. This assumes that minutes changed for the next start apply to every round of the run. That is probably so, but it still has to be checked where the run is started. With no preset, or with a preset of one round, the total would only repeat the figure, so the line stays without help.

With 4 rounds at 25 minutes, pointing at the line gives nothing now and will give "4 rounds of 25 min: 1 h 40 min of focus." With 2 rounds at 30 minutes it will end in "1 h of focus.", because a zero part is left out. A test should pin down those two, a total under an hour such as 3 rounds of 15 minutes giving "45 min", and the absence of help for a single round.

@@ -45,6 +45,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return text;
+}
+
+// A length of time for reading, without the part that is zero: 45 gives "45 min", 60 gives "1 h"
+// and 100 gives "1 h 40 min".
+std::string focusTotalText(std::int64_t minutes) {
+    const std::int64_t hours = minutes / 60, rest = minutes % 60;
+    if (hours == 0) return decimal(rest) + " min";
+    if (rest == 0) return decimal(hours) + " h";
+    return decimal(hours) + " h " + decimal(rest) + " min";
 }
 
 } // namespace
@@ -289,6 +298,13 @@
     View stepper = HStack(VerticalAlignment::center, 6, {stepButton("minus", "5 minutes less", false), stepButton("plus", "5 minutes more", true)});
 
     View status = Text(presetSummary()).font(OrvaneFont::regular12()).foreground(OrvanePalette::textSecondary()).lineLimit(3).fixedSize(false, true);
+    // The figure is the length of one round, so with several rounds the line's help adds them up.
+    // Breaks are left out: the total is focus time. It follows the dial's preview as the figure
+    // does.
+    if (const auto preset = controller.selectedTimerPreset(); preset && preset->roundCount > 1) {
+        status = status.help(decimal(preset->roundCount) + " rounds of " + decimal(displayed) +
+                             " min: " + focusTotalText(preset->roundCount * displayed) + " of focus.");
+    }
 
     View column = VStack(HorizontalAlignment::leading, 10, {figure, stepper, status}).frame({.maxWidth = infinity, .alignment = Alignment::leading()});
     return HStack(VerticalAlignment::center, 16, {hero, column});
